The JSON nesting test can pass for the wrong reason. Several texts nested too deeply are only checked for being refused, and the unclosed one would be refused as bad JSON anyway. The reason for `{not json` is checked in a string that earlier refusals have already used. Each refusal in that test should be judged on its own reason: the nesting limit for texts that are too deep, something else for plain bad syntax. Flat malformed texts need the same check, and objects should be held to the exact limit, as arrays are. Parsing itself must not change.

The nesting test is meant to show that text beyond the limit is refused before it is parsed. `Parse` returns nothing in two situations, when the text is not JSON and when it nests deeper than `kMaxDepth`, and it puts the reason in `error`. A bare `EXPECT_FALSE` on the result therefore cannot say which of the two happened. Only the check at `kMaxDepth + 1` looks for "nested deeper than" in the reason.

The clearest gap is the unclosed text, `std::string(1000000, '[')`. One million opening brackets with nothing to close them are not JSON at any depth. If the depth check stopped handling unclosed input, the parser would read the whole text and then reject it for its syntax, and the present expectation would still hold. That is the very situation the test is supposed to exclude, because the limit exists to stop such input before it reaches the parser.

The second problem is the shared `error` string. The refusals for depth write into it, and then the test parses `{not json` with the same string and only asks that it is not empty. If `Parse` gave no reason for bad syntax, a "nested deeper than" message from an earlier refusal could satisfy that check. Whether accepting `inText` in between clears the string is something I would have to check in `Parse`, but the test should not depend on it. Even with a cleared string, a reason that wrongly named the nesting limit would pass.

I want one check that parses with a fresh string and judges both the refusal and its reason. `IsRefusedFor` takes the expected cause and the text. It fails if the text is accepted, if the reason is empty, or if the presence of "nested deeper than" does not match the cause. It returns a `testing::AssertionResult`, so a failure is reported at the calling line along with what went wrong. It never prints the text itself, which matters when that text is a million characters long.

Calling `error.clear()` before every refusal would cure the stale string, but every call would still need its own search for the message, and the next case could easily omit one of the two. For syntax errors I do not want to pin the exact wording, since it probably comes from the JSON library. Requiring a reason that exists and does not name the nesting limit is enough to separate the two causes.

Take the unclosed million brackets, and suppose the depth check let them through. Under the present lines `Parse` still returns nothing, `EXPECT_FALSE` is satisfied and the fault stays hidden. Under the new lines `error` would hold a syntax message without "nested deeper than", so `IsRefusedFor(Refusal::Nesting, ...)` fails and shows that message. With the limit working as it does today, the reason names the nesting and the check passes.

Now take `{not json`, and suppose `Parse` returned nothing without giving a reason. Today the check on `error` passes whenever the string still holds an older message. With a string of its own it is empty, and the failure reads "no reason is given". I also want the counterpart to the unclosed case: exactly `kMaxDepth` opening brackets, which is 64, left open. That text is within the limit, so it has to be refused for its syntax. Together with the million brackets, it shows that the reason depends on the depth and not on the missing closing brackets.

Objects have a related weakness. They are tested only at 100 levels, so a limit that applied to objects anywhere from 64 to 99 would pass. Building the text from a depth argument lets me test 64 levels as accepted and 65 as refused, which is how arrays are already tested. The case with 100 levels stays and now has its reason checked too.

The text with brackets inside a string deserves an opposite case as well. `inText` has an escaped quote between 500 square brackets and 500 braces, and its depth is 1. Without the backslash the quote ends the string, and the 500 braces after it count towards the depth, which puts the text well past 64. That text is also malformed, so once again only the reason shows that the limit caught it.

The test on key order also expects `{not json` to fail, through the overload without an error string. I keep that check, since it covers a different overload, and follow it with three flat malformed texts whose reasons must not mention nesting. The shared `error` in the nesting test then serves only the texts that should be accepted, so it can no longer carry a reason from an expected refusal into another check. Everything here is test code, and the expectations follow from what `Parse` already promises, so the parser needs no change.

@@ -15,6 +15,26 @@
 #include "engine/Json.h"
 
 using Engine::JsonNode;
+
+namespace {
+
+enum class Refusal { Syntax, Nesting };
+
+// Parses the text with an error string of its own, so that a reason left by an earlier text cannot
+// pass for this one. Succeeds when the text is refused, a reason is given, and that reason names
+// the nesting limit exactly when the expected cause is Refusal::Nesting.
+testing::AssertionResult IsRefusedFor(Refusal cause, const std::string& text) {
+    std::string error;
+    if (JsonNode::Parse(text, error)) return testing::AssertionFailure() << "the text is accepted";
+    if (error.empty()) return testing::AssertionFailure() << "no reason is given";
+    const bool namesNesting = error.find("nested deeper than") != std::string::npos;
+    if (namesNesting != (cause == Refusal::Nesting)) {
+        return testing::AssertionFailure() << "the reason given is: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonNode, MissingMembersReadAsEmpty) {
     auto doc = JsonNode::Parse(R"({"a": 5, "s": "x", "arr": [1, 2], "t": true})");
@@ -38,6 +58,10 @@
     // The keys are neither sorted nor reversed: z, a, m come back just as written.
     EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_FALSE(JsonNode::Parse("{not json"));
+    // These texts are flat, so the reason given must not be the nesting limit.
+    for (const char* text : {"{not json", "[1, 2", "{\"a\" 1}"}) {
+        EXPECT_TRUE(IsRefusedFor(Refusal::Syntax, text)) << text;
+    }
 }
 
 TEST(JsonNode, NumbersBeyondTheIntegerRangeSaturate) {
@@ -80,22 +104,34 @@
     std::string error;
     // The limit itself is still accepted; one level more is refused.
     EXPECT_TRUE(JsonNode::Parse(nested(JsonNode::kMaxDepth, '[', ']'), error)) << error;
-    EXPECT_FALSE(JsonNode::Parse(nested(JsonNode::kMaxDepth + 1, '[', ']'), error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-    EXPECT_FALSE(JsonNode::Parse(nested(100000, '[', ']'), error));
-    EXPECT_FALSE(JsonNode::Parse(std::string(1000000, '['), error));  // unclosed, too
-    std::string objects;
-    // Objects count towards the depth like arrays, here 100 of them around a single number.
-    for (int i = 0; i < 100; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(JsonNode::Parse(objects + "1" + std::string(100, '}'), error));
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, nested(JsonNode::kMaxDepth + 1, '[', ']')));
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, nested(100000, '[', ']')));
+    // Unclosed brackets are not JSON at any depth, so only the reason shows that the limit
+    // stopped them before the parser did.
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, std::string(1000000, '[')));
+    // Objects count towards the depth like arrays and meet the limit at the same level. The
+    // innermost one holds a single number.
+    auto nestedObjects = [](int depth) {
+        std::string objects;
+        for (int i = 0; i < depth; ++i) objects += "{\"a\":";
+        return objects + "1" + std::string(size_t(depth), '}');
+    };
+    EXPECT_TRUE(JsonNode::Parse(nestedObjects(JsonNode::kMaxDepth), error)) << error;
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, nestedObjects(JsonNode::kMaxDepth + 1)));
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, nestedObjects(100)));
     // Brackets inside texts are letters, escaped quotes included.
     const std::string inText = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
     // Only the outer array counts. If the escaped quote were taken for the end of the text, the
     // 500 braces after it would be counted too.
     EXPECT_EQ(JsonNode::NestingDepth(inText), 1);
     EXPECT_TRUE(JsonNode::Parse(inText, error)) << error;
-    EXPECT_FALSE(JsonNode::Parse("{not json", error));
-    EXPECT_FALSE(error.empty());
+    // Without the backslash the quote does end the text, and the 500 braces after it count.
+    const std::string endedText = "[\"" + std::string(500, '[') + "\"" + std::string(500, '{') + "\"]";
+    EXPECT_TRUE(IsRefusedFor(Refusal::Nesting, endedText));
+    // Bad text within the limit is refused for its syntax, even with as many brackets left open as
+    // the limit allows.
+    EXPECT_TRUE(IsRefusedFor(Refusal::Syntax, "{not json"));
+    EXPECT_TRUE(IsRefusedFor(Refusal::Syntax, std::string(size_t(JsonNode::kMaxDepth), '[')));
 }
 
 TEST(JsonNode, TheFailingInputsOfTheProbeReadIntoRange) {
